When typed text is refused as a logbook time, the conversion code returns nothing and leaves no trace of why. An unknown month name, a date that does not exist and text in no accepted form all look alike afterwards. The same silence covers a cell that has the stored pattern but an impossible date or time, and a stored text that comes out without its date or time part. Please make these cases traceable in the program's log. Missing parts in stored text should be reported by default, the rest only on request. Accepted input, returned values and stored text must stay as they are.

The conversions here signal failure with an empty std::optional, and that is the only signal they give. storedOf returns std::nullopt when either the QDate or the QTime is invalid, fromClockForm returns it when monthNumber gives 0, and fromTyped passes on whatever fromIsoForm returns last. The distinction between these causes exists for a moment inside each function and is then lost. Someone trying to understand why an entry was refused has to repeat the parsing by hand.

The gap is easiest to see with "31 feb 2026 21:05". The clock's form matches, the month becomes 2, QDate refuses day 31, and storedOf returns nothing. fromTyped then tries the ISO form, which does not match, so the caller gets nothing as well. With the new lines and debug output switched on, the caller still gets nothing, but the log holds "no such date: year 2026 month 2 day 31", followed by "typed text is no time:" with the typed text in quotes.

For "6 ma 2026 21:05" the cause is different, because "ma" is too short to choose between March and May. Today that result cannot be told apart from the February one. Afterwards the first log line is "unknown or too short month name:" with "ma", and the second is again the line with the whole text. When neither form matches at all, only the second line appears, and a comment in fromTyped has to say so, because the absence of a cause line is itself the information.

I log the cause where it is known and do not carry it outwards. The alternative is an extra output parameter through storedOf and both form functions, so that fromTyped could write a single combined line. That would change three signatures and every call between them for the sake of a message, and it would put text building into code that is otherwise plain parsing. Two short lines in a fixed order give the same information. I also do not log a failed match inside fromClockForm, because valid ISO text fails there first and would leave a misleading line before being accepted.

In storedOf I check the date and the time separately for logging and keep the existing combined condition for the return. An entry with both 31 February and hour 24 then gets both lines, so the operator's second mistake is not hidden behind the first. The numbers go into the log as they were parsed, which means that omitted seconds appear as 0.

Qt's logging categories fit this well, since the file already depends on Qt Core and needs only the QLoggingCategory header. I define the category "logbook.time" with QtWarningMsg as its default threshold. Debug lines are therefore off until someone enables them, for example through the QT_LOGGING_RULES environment variable. A mistyped time is ordinary use and should not fill the log by default, and the qCDebug macro skips evaluating its streamed arguments while the level is off.

wallClock needs more care, because it has two ways to return nothing. Text that lacks the stored pattern is legitimate: the header says that entries written by hand in another form are shown as they are. That path stays silent, with a comment giving the reason. A cell such as "2026-02-31T10:00:00" is different, since it has the right shape but names no real date. It gets a debug line with the cell's text. I do not make it a warning, because wallClock is probably reached each time a cell is displayed, and one bad cell would then repeat the same warning many times.

stored is the one place where a warning is right. It has no failure result at all: given an invalid QDateTime, both toString calls give empty text and the function returns just "T". Such text can end up in a logbook cell, and wallClock cannot read it back as a time. I keep the returned text unchanged, because altering it would change what callers write, and I report the value that caused it.

For that check I test the two formatted parts for emptiness and do not call isValid() on the QDateTime. The header promises that the time zone is not looked at, and the validity of a QDateTime can depend on its zone, for instance inside a daylight-saving gap. Testing the parts also covers a year that ISO formatting cannot express in four digits, where the QDate is valid but its text is empty. A normal reading still gives "2026-12-06T09:05:07" and logs nothing.

A test can pin this down with QTest::ignoreMessage for the warning that stored gives on a default-constructed QDateTime, together with a check that the result is still "T". For the debug lines it would have to enable the category first, then check that the February entry produces the date line before the final one, and that "2026-12-06 09:05" produces no line. The existing checks on returned values should need no change, since every return value stays the same.

@@ -8,12 +8,18 @@
 
 #include "core/clock/clocktext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
 namespace LogTime {
 
 namespace {
+
+// Why a text was refused as a time. Refusals are ordinary use, so their debug lines stay off until
+// they are asked for, for example with QT_LOGGING_RULES="logbook.time.debug=true"; warnings are
+// always on.
+Q_LOGGING_CATEGORY(lcLogTime, "logbook.time", QtWarningMsg)
 
 constexpr std::array<const char *, 12> Months {"january",   "february", "march",    "april",
                                                "may",       "june",     "july",     "august",
@@ -39,7 +45,14 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // QDate refuses 31 February and QTime refuses hour 24 or minute 60, so an impossible entry
-    // gives nothing instead of a rolled-over date.
+    // gives nothing instead of a rolled-over date. Each part is logged by itself, so that an entry
+    // wrong in both shows both.
+    if (!date.isValid())
+        qCDebug(lcLogTime) << "no such date: year" << year << "month" << month << "day" << day;
+    if (!time.isValid()) {
+        qCDebug(lcLogTime) << "no such time: hour" << hour << "minute" << minute << "second"
+                           << second;
+    }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // UTC carries the plain reading, so no local daylight-saving rule can shift or refuse it.
@@ -55,8 +68,10 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int month = monthNumber(m.captured(2));
-    if (month == 0)
+    if (month == 0) {
+        qCDebug(lcLogTime) << "unknown or too short month name:" << m.captured(2);
         return std::nullopt;
+    }
     // An absent seconds group captures empty text, and its toInt() is 0, so "21:05" is stored as
     // 21:05:00.
     return storedOf(m.captured(3).toInt(), month, m.captured(1).toInt(), m.captured(4).toInt(),
@@ -80,21 +95,30 @@
 {
     // 6 Dec 2026 9:05:07 gives "2026-12-06T09:05:07"; zero-padded fields keep text order equal to
     // time order.
-    return wallClock.date().toString(Qt::ISODate) + QLatin1Char('T')
-        + wallClock.time().toString(QStringLiteral("HH:mm:ss"));
+    const QString date = wallClock.date().toString(Qt::ISODate);
+    const QString time = wallClock.time().toString(QStringLiteral("HH:mm:ss"));
+    // An invalid reading formats as empty text and would leave a bare "T" in the cell. The parts
+    // are checked, not wallClock.isValid(), which can depend on the time zone.
+    if (date.isEmpty() || time.isEmpty())
+        qCWarning(lcLogTime) << "stored text lacks its date or time:" << wallClock;
+    return date + QLatin1Char('T') + time;
 }
 
 std::optional<QDateTime> wallClock(const QString &cell)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}$)"));
+    // Text in another form is a legitimate entry, so it is not logged.
     if (!form.match(cell).hasMatch())
         return std::nullopt;
     // Read as a plain reading: a local zone's daylight-saving gap does not apply to it.
     const QDate date = QDate::fromString(cell.left(10), Qt::ISODate);
     const QTime time = QTime::fromString(cell.mid(11), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        // Only a debug line: the same cell may be read again and again.
+        qCDebug(lcLogTime) << "cell has the stored pattern but no such date or time:" << cell;
         return std::nullopt;
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -113,7 +137,12 @@
         return QString();
     if (std::optional<QString> time = fromClockForm(text))
         return time;
-    return fromIsoForm(text);
+    if (std::optional<QString> time = fromIsoForm(text))
+        return time;
+    // When one of the forms matched, the lines logged just before this one name the part that was
+    // refused; when this line stands alone, the text fits neither form.
+    qCDebug(lcLogTime) << "typed text is no time:" << text;
+    return std::nullopt;
 }
 
 } // namespace LogTime
